In RealLoaderApi, every method that takes no arguments repeats the same body and spells its name twice: once as the override and once as the global loader function it calls. The compiler does not check that the two names agree. A slip between two getters of the same type, or a forgotten leading ::, would build and then misbehave at run time. Please remove this repetition, so that such a method states its name once and cannot forward to a different function or to itself. Methods that take arguments can stay as they are, and callers must notice no difference.

RealLoaderApi is a forwarder: each override hands its call to a global loader function. Eighteen of its methods take no arguments, from uninitLoader to resetFactory, and their bodies follow one pattern. The method is declared with its type and name, and the body calls the global function of the same name through a leading ::. Fourteen of them read as a return type, the name, and a return of the same name. The other four are void and differ only in lacking the return keyword.

The repetition matters because the second spelling of the name is the one the compiler cannot check. The first spelling is safe, since override rejects a name or return type that does not match the interface. The call in the body only has to name some function with a convertible result. Eight of these methods return bool, so any of them could call another's target and still compile. The existing comment names the second hazard: without the ::, the method finds itself first and recurses without end. Today every line has to get both details right by hand.

The lines are correct as they stand, so this is a refactor and not a bug fix. Take getAutoUploadCfg with a configuration where upload is allowed but automatic upload is off. The present body calls ::getAutoUploadCfg and gives false. If someone copied the line above and changed only the method name, the body would still call ::getAllowUploadCfg and give true, with no diagnostic. The feedback widget asks loaderApi().getAllowUploadCfg() to learn whether upload is permitted, so confusing the two settings would reach the user.

What varies between these methods is an identifier, and a template cannot take a function name and produce a member of that name. A helper template that calls a passed function pointer would still need the name twice, once for the method and once for the argument, so it would leave the weakness in place. A small macro is the tool that fits. FORWARD_TO_LOADER takes the return type and the name, and expands to the override whose body is return ::name(). With it, the getAutoUploadCfg line becomes FORWARD_TO_LOADER(bool, getAutoUploadCfg), and the expansion is the same definition as now, so the example configuration still gives false.

I considered dropping the type as well and deriving it with decltype from the loader function. That would shorten the lines further, but a reader of the class would no longer see what each method returns. The explicit type costs little and carries no risk, because override already forces it to agree with the interface. The name is the part worth protecting, so the macro keeps the type as its first parameter.

The void methods need a moment's thought, because the macro always writes return. C++ allows a function returning void to return an expression of type void, so return ::uninitLoader() is valid and does what the plain call does now. One macro therefore covers both groups. Each use goes without a trailing semicolon, because it expands to a complete member function definition.

The methods with arguments stay written out. Their parameter lists differ, and some bodies do more than pass a call on: setLoaderEventListener moves its argument, and trace supplies a "%s" format to a function with another name. Covering them would take a variadic macro or one macro per shape, which is harder to read than the few lines it would replace. They still depend on the leading :: where names coincide, so the comment above the class has to keep saying so, while the explanation for the methods without arguments moves to the macro.

A macro ignores namespaces, so its scope needs care. I define it directly before the class and undefine it directly after, which keeps the name out of the rest of the file. The order of the methods stays the same, so the class can still be compared with the interface from top to bottom. Mistakes now mostly surface at compile time: a misspelled name overrides nothing and is rejected, and a name used twice is a redefinition within the class.

No result, type or signature changes, so existing tests should need no changes. Tests that install a fake object do not run these forwarders, so a check of them has to go through realLoaderApi(). A cheap one calls setResetScreenCapture(true) and expects resetScreenCapture() to give true, then repeats the pair with false. That pins one forwarder by value under the present lines and the new ones alike. Whether a test can link the real loader functions is something I still have to check. For the other methods, the main safeguard is that the name now has a single spelling.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The leading :: is needed where a method shares its name with the loader function; without it the
-// method would call itself without end.
+// Defines one method without arguments that passes its call on to the loader function of the same
+// name. The name is given once, so the method cannot reach a different function, and the leading
+// :: keeps it from calling itself without end.
+#define FORWARD_TO_LOADER(type, name) \
+  type name() override { return ::name(); }
+
+// The methods with arguments are written out. They need the leading :: for the same reason where
+// they share their name with the loader function.
 class RealLoaderApi final : public ILoaderApi {
  public:
   bool initLoader(const std::string& cmd) override { return ::initLoader(cmd); }
-  void uninitLoader() override { ::uninitLoader(); }
+  FORWARD_TO_LOADER(void, uninitLoader)
   void setLoaderEventListener(LoaderEventListener listener) override {
     ::setLoaderEventListener(std::move(listener));
   }
@@ -25,31 +31,33 @@
   void trace(int level, const char* tag, const std::string& text) override {
     ::loader_trace(level, tag, "%s", text.c_str());
   }
-  void retryUpgrade() override { ::retryUpgrade(); }
-  bool isRetryingUpgrade() override { return ::isRetryingUpgrade(); }
-  int getConnectErrorCode() override { return ::getConnectErrorCode(); }
+  FORWARD_TO_LOADER(void, retryUpgrade)
+  FORWARD_TO_LOADER(bool, isRetryingUpgrade)
+  FORWARD_TO_LOADER(int, getConnectErrorCode)
   bool getDownloadProgress(int& total, int& received, int& extra) override {
     return ::getDownloadProgress(total, received, extra);
   }
-  void acceptRomUpgrade() override { ::acceptRomUpgrade(); }
-  void rejectRomUpgrade() override { ::rejectRomUpgrade(); }
-  bool getAllowUploadCfg() override { return ::getAllowUploadCfg(); }
-  bool getAutoUploadCfg() override { return ::getAutoUploadCfg(); }
+  FORWARD_TO_LOADER(void, acceptRomUpgrade)
+  FORWARD_TO_LOADER(void, rejectRomUpgrade)
+  FORWARD_TO_LOADER(bool, getAllowUploadCfg)
+  FORWARD_TO_LOADER(bool, getAutoUploadCfg)
   void setAutoUploadCfg(bool enabled) override { ::setAutoUploadCfg(enabled); }
   void setResetScreenCapture(bool reset) override { ::setResetScreenCapture(reset); }
-  bool resetScreenCapture() override { return ::resetScreenCapture(); }
-  ZRBDeviceType getDeviceType() override { return ::getDeviceType(); }
-  ZRBDisplayMode getDisplaySetting() override { return ::getDisplaySetting(); }
+  FORWARD_TO_LOADER(bool, resetScreenCapture)
+  FORWARD_TO_LOADER(ZRBDeviceType, getDeviceType)
+  FORWARD_TO_LOADER(ZRBDisplayMode, getDisplaySetting)
   bool setDisplayMode(ZRBDisplayMode mode) override { return ::setDisplayMode(mode); }
-  HostType getHostType() override { return ::getHostType(); }
-  std::string getSn() override { return ::getSn(); }
-  std::string getVersion() override { return ::getVersion(); }
+  FORWARD_TO_LOADER(HostType, getHostType)
+  FORWARD_TO_LOADER(std::string, getSn)
+  FORWARD_TO_LOADER(std::string, getVersion)
   bool getUsbDiagnoseLog(const std::string& path) override { return ::getUsbDiagnoseLog(path); }
-  bool isHostNeedWiFiAdapter() override { return ::isHostNeedWiFiAdapter(); }
-  bool isSupportHardwareEncode() override { return ::isSupportHardwareEncode(); }
-  bool isSupportVirtualDisplay() override { return ::isSupportVirtualDisplay(); }
-  bool resetFactory() override { return ::resetFactory(); }
+  FORWARD_TO_LOADER(bool, isHostNeedWiFiAdapter)
+  FORWARD_TO_LOADER(bool, isSupportHardwareEncode)
+  FORWARD_TO_LOADER(bool, isSupportVirtualDisplay)
+  FORWARD_TO_LOADER(bool, resetFactory)
 };
+
+#undef FORWARD_TO_LOADER
 
 // Not owned: an object set here must outlive its use.
 std::atomic<ILoaderApi*> g_api{nullptr};
